On macOS, fsync() only gets data as far as the drive's own cache, so a file that we have reported as safely saved can still be lost in a power cut. Syncing files and folders should reach the disk itself there, and still work on file systems that offer only fsync().

DateiAbschliessen calls ::fsync(fd) when `sichern` is true, and OrdnerSichern does the same for a folder. On Linux that is the right call. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its write cache; that takes fcntl() with F_FULLFSYNC. So DateiAbschliessen can return 0 there while the bytes are still in volatile memory. The code that replaces files passes true for `sichern` and reports a write error on any other result, so it relies on that 0.

I put the sync into one local helper, Festschreiben, which returns 0 or an errno value, and both functions use it. Doing this in DateiAbschliessen alone would leave the folder entry, and with it the rename, on the weaker guarantee. I test for F_FULLFSYNC rather than for a platform name, because the macro is exactly what the code needs. Systems without it compile just the fsync() call and get the same results as now. With `sichern` false, no sync happens, as before.

The delicate part is failure of the full flush. Some file systems, network shares for instance, refuse F_FULLFSYNC, and a save that succeeds today must not start failing, so the helper then falls back to fsync(). EIO is the exception: the disk has reported an error, and a later fsync() might return 0 and hide it. EINTR repeats the flush, since falling back after a mere signal would silently weaken the guarantee. The flush is slower than fsync(), which I accept because callers can already skip it for files through `sichern`.

Take a regular file on macOS with `sichern` true. Today fsync() gives 0 and the result is 0 with the drive cache possibly still full; afterwards the result is 0 only once the full flush has succeeded or, if that fails with anything but EIO, fsync() has. If F_FULLFSYNC fails with ENOTSUP and fsync() succeeds, the result is 0, the same as today. If it fails with EIO, the result is EIO. A test can pin down that closing a freshly written file returns 0 with `sichern` true and with false; the power-cut guarantee itself is beyond a unit test.

@@ -134,11 +134,32 @@
     ::close(fd);
 }
 
-// Closes `fd` even when fsync() fails, and the first error wins. EINTR from close() does not count
+namespace {
+
+// Brings what was written to `fd` onto the disk: 0, or the error number.
+int Festschreiben(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; F_FULLFSYNC empties that too. Some file
+    // systems refuse it, and fsync() is then the best there is. EIO is no refusal but a disk error,
+    // which a later fsync() might no longer report.
+    int voll = 0;
+    do {
+        voll = ::fcntl(fd, F_FULLFSYNC);
+    } while (voll < 0 && errno == EINTR);
+    if (voll >= 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// Closes `fd` even when syncing fails, and the first error wins. EINTR from close() does not count
 // as a failure; the descriptor must not be used afterwards in any case.
 int DateiAbschliessen(int fd, bool sichern)
 {
-    int fehler = sichern && ::fsync(fd) != 0 ? errno : 0;
+    int fehler = sichern ? Festschreiben(fd) : 0;
     // A file system may report a failed write only at the close.
     if (::close(fd) != 0 && fehler == 0 && errno != EINTR) fehler = errno;
     return fehler;
@@ -162,7 +183,7 @@
 {
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    [[maybe_unused]] const int egal = ::fsync(fd);
+    [[maybe_unused]] const int egal = Festschreiben(fd);
     ::close(fd);
 }
 
